When a pane command is rejected, the log only repeats the text that failed. It does not say which actions the pane takes, whether the action is a real one that this pane lacks, or which panes exist at all. Whoever writes the server's commands then has to read the client source to correct one line. After each logged rejection, the log should also say what would have been accepted: the pane's own actions for a bad action, or the expected form and the pane names for an unknown command. The present log lines, their log level and the accepted commands must stay as they are.

The rejection of a command happens in two places in config_cmd_process. When a row matches but run_action returns 0, the function logs the row's origin and "bad command" with the action text. When the loop finds no row, it logs "got unknown command" with the whole text. Both messages quote the input faithfully, but neither says anything about what the table would have taken. The information is at hand in both places, because the row is in scope in the first and kRows is in the second.

The first message also merges two different mistakes. The action may be a word that means nothing here, such as blink, or it may be enable, disable or flash sent to a pane whose row has a null function for it. run_action tests the function pointer and the word in one condition, so both cases fall through to the same return 0. A reader of the log who knows that flash is a proper action is likely to look for a spelling mistake that does not exist.

Take "automap blink" at log level 2. The header comment names an automap row, and the target interface has both show_automap and flash_automap, so I expect that row to have both functions set. The present code logs the row's origin followed by ", bad command 'blink'." and stops. With the new code, the same line is followed by "  automap takes: enable, disable, flash.", which is all that the sender needs to correct the command.

The second example is a pane that can be switched but not flashed. The row whose origin is "Error in vexa_mw::parse_cmd_exp_bar()" is probably such a row, with exp_bar as its word. Today "exp_bar flash" gives "Error in vexa_mw::parse_cmd_exp_bar(), bad command 'flash'.". Afterwards a second line reads "  exp_bar has no flash, it takes: enable, disable.". The wording "has no" is reserved for words that the language knows, so the two kinds of mistake can be told apart at a glance.

I derive the list of actions from the row's function pointers, not from a new text field in config_row. A text field would have to be kept in step with switch_on_off and flash by hand, and a wrong hint is worse than none. log_accepted_actions reads the same two pointers that run_action tests: a set switch_on_off gives enable and disable, and a set flash gives flash. A row that later gains a flash function therefore gets the right hint without further work.

The action words themselves now appear in two roles, in the matching and in the hints. I give them the names kEnable, kDisable and kFlash, and run_action compares against those names. The strings are unchanged and still go through word_equals, so matching still ignores case and stops at the end of the first word. kActionWords holds the three together, so that the hint can ask whether a rejected action is one of them.

I considered putting the hint into the existing format strings and decided against it. Someone may search the log for the present wording, and a test may compare those lines in full, newline included. A separate indented line after the existing one leaves both formats untouched. The new lines also avoid the phrases "bad command" and "unknown command", so a search for either phrase still finds one line per rejection.

For an unknown first word, the useful answer is the form of a command together with the pane names. log_known_panes walks kRows and prints "  expected '<pane> <action>', with the pane one of: " and the words in table order. Showing the form helps with reversed input too. For "enable automap" the present code reports an unknown command 'enable automap', which does not point at the word order, while the new line makes the order plain. I leave out any guessing at a similar name, since the list is short enough to read.

The hints are built in a vexa_string_buffer, whose declared capacity is 5999 characters, far more than a handful of short words needs. It never allocates, and one log_printf call then writes the finished line. append_listed puts a comma before every word but the first, so a row that takes a single action prints just that word. I include the buffer's header directly, although core/vexa_log.h already brings it in, because this code now uses the type by name.

Both hints stay behind the existing log_level > 1 test, so a quieter log gains nothing and no list is built for it. The early return for a null or empty text is a separate case and keeps its own warning. A pane word with no action remains silent as well: the condition still starts with action, and the comment above it states that silence as intended. run_action still performs or refuses exactly what it does now.

A test should run a bad word against a pane with every action and check that the original line is followed by the full list. It should send a real action to a pane that lacks it and check for the "has no" wording, once for a missing flash and once for a pane that can only flash, if the table has one. An unknown pane should produce the expected form and the pane names. Finally, a pane word on its own should still log nothing, and at log level 1 no hint should appear.

@@ -1,7 +1,8 @@
 /*
  * Interprets "<pane> <action>" lines against a fixed row table. config_cmd_process finds the row
  * whose word equals the first word. run_action then accepts enable, disable or flash according to
- * which of the row's functions are set, and the caller logs an action the row lacks. Most rows
+ * which of the row's functions are set, and the caller logs an action the row lacks together with
+ * the actions it takes. An unknown first word is logged with the words of the table. Most rows
  * change a TolvikConfig setting directly. The automap row instead goes through the target, which
  * handles its own mark, visibility and layout.
  */
@@ -9,6 +10,7 @@
 
 #include "config/tolvik_config.h"
 #include "core/vexa_log.h"
+#include "core/vexa_string_buffer.h"
 #include "core/vexa_word_helpers.h"
 
 namespace {
@@ -29,6 +31,12 @@
 void switch_automap(config_context& context, tolvik_setting, int on) {
   if ((context.target.automap_shown() != 0) != (on != 0)) context.target.show_automap(on);
 }
+
+// The action words, shared by run_action and the log lines that list them.
+constexpr const char* kEnable = "enable";
+constexpr const char* kDisable = "disable";
+constexpr const char* kFlash = "flash";
+constexpr const char* kActionWords[] = {kEnable, kDisable, kFlash};
 
 // A pane that can be switched has enable and disable, and a flash switches
 // it on first; null entries make the action an error.
@@ -66,13 +74,44 @@
      "Error in vexa_mw::parse_cmd_exp_bar()"},
 };
 
-// 1 when the row knows the action.
+// Builds a list that reads "a, b, c".
+void append_listed(vexa_string_buffer_base& list, const char* word) {
+  if (list.length()) list.append(", ");
+  list.append(word);
+}
+
+// Follows the log line about a rejected action with the actions the row takes. An action that
+// exists but that this row lacks is named as such, to tell it from a misspelt one.
+void log_accepted_actions(const config_row& row, const char* action) {
+  vexa_string_buffer accepted;
+  if (row.switch_on_off) {
+    append_listed(accepted, kEnable);
+    append_listed(accepted, kDisable);
+  }
+  if (row.flash) append_listed(accepted, kFlash);
+
+  for (const char* word : kActionWords) {
+    if (!word_equals(action, word)) continue;
+    log_printf("  %s has no %s, it takes: %s.\n", row.word, word, accepted.text());
+    return;
+  }
+  log_printf("  %s takes: %s.\n", row.word, accepted.text());
+}
+
+// Follows the log line about an unknown first word with the form of a command and the panes.
+void log_known_panes() {
+  vexa_string_buffer panes;
+  for (const config_row& row : kRows) append_listed(panes, row.word);
+  log_printf("  expected '<pane> <action>', with the pane one of: %s.\n", panes.text());
+}
+
+// 1 when the row takes the action; log_accepted_actions lists the same ones.
 int run_action(config_context& context, const config_row& row, const char* action) {
-  if (row.switch_on_off && word_equals(action, "enable")) {
+  if (row.switch_on_off && word_equals(action, kEnable)) {
     row.switch_on_off(context, row.setting, 1);
-  } else if (row.switch_on_off && word_equals(action, "disable")) {
+  } else if (row.switch_on_off && word_equals(action, kDisable)) {
     row.switch_on_off(context, row.setting, 0);
-  } else if (row.flash && word_equals(action, "flash")) {
+  } else if (row.flash && word_equals(action, kFlash)) {
     // A flash first enables the pane so it is visible while it flashes; rows with no switch just
     // flash.
     if (row.switch_on_off) row.switch_on_off(context, row.setting, 1);
@@ -98,8 +137,12 @@
     // search either way.
     if (action && !run_action(context, row, action) && log_level > 1) {
       log_printf("%s, bad command '%s'.\n", row.origin, action);
+      log_accepted_actions(row, action);
     }
     return;
   }
-  if (log_level > 1) log_printf("Warning in vexa_mw::config_cmd_process() - got unknown command '%s'.\n", text);
+  if (log_level > 1) {
+    log_printf("Warning in vexa_mw::config_cmd_process() - got unknown command '%s'.\n", text);
+    log_known_panes();
+  }
 }
